Rotation conversions lose information well before a direction is truly vertical. `EulerFromQuat` gives up on roll about a quarter of a degree from straight up or down and folds it into yaw, and its pitch turns coarse there. `QuatLookRotation` drops the caller's `up` within about 0.8 degrees of `forward`, so something turning through a steep angle can suddenly roll. Both should follow their inputs to within about a hundredth of a degree of vertical or parallel, with today's fallbacks kept closer in. A zero-length `up` should use the same fallback instead of producing NaN.

Both functions have a special case for a direction that has become degenerate, and in both the special case starts too early. In `EulerFromQuat` the test is `std::abs(sinPitch) > 0.99999f`. The cosine of the pitch is still about 0.0045 at that point, which puts the cut roughly 0.26 degrees from vertical. In `QuatLookRotation` the test is a dot product above 0.9999, which is about 0.81 degrees between `up` and `forward`. Single precision can still resolve the missing angle at those distances, so the code throws away usable input.

The Euler side shows it clearly with pitch 89.8, yaw 30 and roll 20. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch, sets roll to 0 and returns roughly (89.8, 10, 0). That is nearly the same orientation, but yaw and roll have each jumped by 20 degrees compared with what a slightly shallower pitch returns. This matters to code that reads the angles and changes one of them, and the debris spawn in the target hit code does that when it adds 180 to yaw. With the new lines the same rotation comes back as (89.8, 30, 20), up to rounding.

Pitch has its own problem, because `std::asin` is badly conditioned near 1. A pitch of 89.99 degrees has a sine that differs from 1 by about 1.5e-8, which a float cannot hold, so `asin` can only answer 90. The horizontal part of `f` still carries the information, since its length is the cosine of the pitch. Taking `atan2` of `-f.y` and that length recovers 89.99, and it also makes the clamp unnecessary because `atan2` accepts any pair.

Lowering the 0.99999 limit's distance from 1 and leaving the rest alone would be the smallest step, but it is not a good one. The present roll is `atan2(r.y, u.y)`, and both arguments shrink with the cosine of the pitch, as the arguments of yaw do. Close to vertical each angle would then pick up its own amplified rounding error, and the two errors would not cancel. I prefer to measure roll against the level right vector, which is world up crossed with `f`. The dot products of `r` and `u` with that vector are cos z and -sin z, and neither shrinks. Since yaw and the level vector both come from the same `f`, an error in yaw is offset by the matching error in roll, and the combined orientation stays accurate.

That level right vector is exactly what `QuatLookRotation` builds from `up` and `f`, so one helper, `LevelRight`, can serve both functions and hold the one definition of "too close to parallel". It returns an empty optional when the cross product is no longer than 1e-4 times the length of `up`, which is about 0.006 degrees. I keep the limit well above the 1e-7 or so of noise that a unit quaternion leaves in `f`. A rotation built with a pitch of exactly 90 therefore still lands in the vertical branch and still reports roll 0 with everything in yaw.

For the look rotation, take `forward` as (0.01, -1, 0) with the default `up`. The dot product is about -0.99995, so the present code swaps in +z as `up` and the resulting up vector is (0, 0, 1). With `forward` as (0.02, -1, 0) the swap does not happen, and the up vector is close to (1, 0.02, 0). An object sweeping between those two directions rolls by 90 degrees at once. Under the new lines the first case gives about (1, 0.01, 0), in line with its neighbour.

Working closer to parallel has a cost that the helper must handle. When the cross product is short, rounding can leave it slightly tilted toward `forward` after it is scaled to unit length, and `glm::quat_cast` expects orthogonal columns. I remove the component along `forward` and normalize again. For well separated vectors this changes nothing beyond rounding.

A zero-length `up` fits the same test. Today normalizing it yields NaN, the comparison is false, `up` stays zero, and normalizing its zero cross product with `f` puts NaN in the basis. With a limit scaled by the length of `up` and a `<=` comparison, zero counts as parallel and the existing choice between +y and +z applies. That choice always leaves a usable angle to `f`, so the second call to `LevelRight` returns a value.

A test should pin the round trip of (89.8, 30, 20) and its counterpart at pitch -89.8, a pitch of 89.99 that does not become 90, and roll 0 at exactly 90. For the look rotation it should check the up vector for (0.01, -1, 0), the straight down case, and a finite result for a zero `up`. A snap remains inside the 0.006 degree cone, which is unavoidable because `up` says nothing about roll when it is parallel to `forward`.

@@ -3,16 +3,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Sine of the angle below which two directions count as parallel, about 0.006 degrees. Far enough
+// above float noise (about 1e-7) that an exact 90 degree pitch always counts as vertical.
+constexpr float kMinLevelSine = 1e-4f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
     return r;
+}
+
+// The unit vector at right angles to `up` and to the unit vector `forward`, on the right-hand side
+// when facing along `forward`. Empty when the two are as good as parallel or `up` has no length.
+std::optional<Vec3> LevelRight(const Vec3& up, const Vec3& forward) {
+    // Left-handed basis: right = up x forward.
+    const Vec3 side = glm::cross(up, forward);
+    const float sideLength = glm::length(side);
+    if (sideLength <= kMinLevelSine * glm::length(up)) return std::nullopt;
+    // Rounding can tilt a short cross product toward `forward`; take that part out again.
+    const Vec3 right = side / sideLength;
+    return glm::normalize(right - forward * glm::dot(right, forward));
 }
 
 }  // namespace
@@ -36,18 +53,20 @@
     const Vec3 f = q * Vec3(0, 0, 1);
     const Vec3 r = q * Vec3(1, 0, 0);
     const Vec3 u = q * Vec3(0, 1, 0);
-    // forward = (sin y cos x, -sin x, cos y cos x); right.y = sin z cos x; up.y = cos z cos x
-    const float sinPitch = glm::clamp(-f.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // forward = (sin y cos x, -sin x, cos y cos x), so its horizontal part has length cos x.
+    // asin(-f.y) would be coarse near 90 degrees, where the sine barely changes.
+    const float pitch = std::atan2(-f.y, std::hypot(f.x, f.z));
     float yaw;
     float roll;
-    if (std::abs(sinPitch) > 0.99999f) {
+    if (const std::optional<Vec3> level = LevelRight(Vec3(0, 1, 0), f)) {
+        // right . level = cos z and up . level = -sin z. Neither shrinks with cos x, and since
+        // level follows the same forward as yaw, roll makes up for rounding in yaw.
+        yaw = std::atan2(f.x, f.z);
+        roll = std::atan2(-glm::dot(u, *level), glm::dot(r, *level));
+    } else {
         // Looking straight up or down: roll and yaw share an axis; put it all in yaw.
         roll = 0;
         yaw = std::atan2(-r.z, r.x);
-    } else {
-        yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
     }
     return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
@@ -56,12 +75,12 @@
     const float len = glm::length(forwardIn);
     if (len < 1e-6f) return QuatIdentity();
     const Vec3 f = forwardIn / len;
-    Vec3 up = upIn;
-    if (std::abs(glm::dot(glm::normalize(up), f)) > 0.9999f) {
-        up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    std::optional<Vec3> level = LevelRight(upIn, f);
+    if (!level) {
+        // `up` says nothing about roll here: use a world axis that is well clear of forward.
+        level = LevelRight(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
     }
-    // Left-handed basis: right = up x forward.
-    const Vec3 r = glm::normalize(glm::cross(up, f));
+    const Vec3 r = *level;
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: where +x, +y, +z go
     return glm::normalize(glm::quat_cast(m));
